The compression round-trip test runs four levels over a single input: 100000 bytes drawn from seven letters. A one-byte input and data that barely compresses are not tried. zlib's reading of our stream is checked only by its status, not by the bytes or the length. No test decompresses a stream written by zlib's own one-shot call, and none shows that decompression into a destination larger than needed reports the length of the data instead of the capacity. Please cover these cases, so that a regression in any of them fails the tests.

The round-trip test takes its level from the parameter and always calls Sample(100000). Sample reduces each generated number modulo 7 and adds 'a', so every input it makes consists of the letters 'a' to 'g'. That gives four cases, for levels -1, 0, 1 and 9, which all compress the same bytes. Nothing in this test depends on the length of the input or on how well it compresses, although both decide what kind of blocks deflate writes.

Two of the checks are also weaker than they look. The call to zlib's uncompress writes into out, which the lines just above have compared with in, so out holds the right bytes before zlib starts. Only the status is checked afterwards. If zlib returned Z_OK and set zsize to 99999, the test would still pass. Comparing out again would not help much, because a missing last byte would be hidden by the one already there. zlib therefore needs a fresh buffer, and both zsize and the contents need a comparison.

The second weak check is the one on size. The destination is created with in.size() bytes, so size is 100000 when it goes in and 100000 is expected when it comes back. An ffvane_uncompress that never wrote to size would satisfy that. The header promises that the destination size holds the bytes produced on return, and that promise only shows when the capacity and the length differ. I add a separate test for this with 50000 bytes of data and a destination of 51000 bytes. It expects size to come back as 50000, and then compares the data after cutting out to that length.

For the inputs, I give Sample a second parameter, symbols, with a default of 7. A call that passes only a length still gets the same bytes as before, because the generator and its seed do not change. With 256 symbols every byte value can occur. The sum with 'a' can then exceed 255, and the conversion to BYTE wraps it, which is harmless because the mapping remains one to one. The trailing remark that calls the data compressible no longer holds for every argument, so the comment above the function now describes both settings.

The first generated number shows the difference. After one step, s >> 16 is 54236. Modulo 7 that is 0, so the first byte is 'a', as it is today. Modulo 256 it is 220, and adding 97 gives 317, which wraps to 61. A one-byte sample is therefore the single byte 97 or 61, depending on symbols.

I considered writing a separate test for each kind of input, but the body would be the same every time. The suite is already parameterized, so I widen its parameter to a tuple of level, length and symbol count and let Combine build the product. Four levels, three lengths and two symbol counts give 24 cases for each test in the suite. Two small accessors on the fixture, Level and Input, keep the std::get calls out of the test bodies. The suite and the existing test keep their names, although the numeric suffixes now run further and stand for different combinations.

The lengths are 1, 1000 and 100000. One byte is the shortest input that is not empty, and the stream around it is much longer than the data. 100000 bytes is more than deflate's 32 KiB window and more than one stored block can hold, so it keeps the coverage that exists today. I leave out empty input, because data() of an empty vector may be null and the header does not say how a null pointer with a zero size is treated. A test should not settle that by accident.

The opposite direction needs its own test. Today the stream given to ffvane_uncompress comes from our own compressor, so a mistake shared by both sides could go unnoticed in that call. The new test in the same suite packs the input with compress2, using compressBound for the capacity, and then decompresses it with ffvane_uncompress. It uses the same levels, lengths and symbol counts, because compress2 accepts -1 and 0 to 9 just as ffvane_compress does.

In that test the status checks of compress2 and ffvane_uncompress are ASSERT_EQ, since comparing bytes after a failed call would only add noise. The size and the contents use EXPECT_EQ, so a failure reports both. zsize is a uLongf while the kernel's sizes are 32-bit ULONG values, so I keep the two variables separate and convert explicitly where the kernel function is called.

I do not assert that the 256-symbol data grows when it is compressed. That is very likely for the longer inputs, but it depends on choices inside zlib and is not something the kernel functions promise. What the tests pin down is that the bytes and lengths survive in both directions, and that a roomy destination reports the real length. The only new include is <tuple>, for the parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <tuple>
 #include <vector>
 
 #include "kernel/compress.h"
@@ -10,14 +11,15 @@
 namespace vane::kernel {
 namespace {
 
-// The fixed seed gives the same bytes for the same n. Each byte is one of the seven letters 'a' to
-// 'g', so the data compresses without being one long run.
-std::vector<BYTE> Sample(size_t n) {
+// The fixed seed gives the same bytes for the same arguments. Each byte is one of `symbols` values
+// counted up from 'a'. The default seven are the letters 'a' to 'g', so the data compresses without
+// being one long run. With 256 any byte value can occur, and the data barely compresses at all.
+std::vector<BYTE> Sample(size_t n, std::uint32_t symbols = 7) {
   std::vector<BYTE> v(n);
   std::uint32_t s = 12345;
   for (auto& b : v) {
     s = s * 1103515245u + 12345u;
-    b = BYTE((s >> 16) % 7 + 'a');  // compressible, not trivial
+    b = BYTE((s >> 16) % symbols + 'a');  // wraps past 255 when symbols is 256
   }
   return v;
 }
@@ -33,25 +35,50 @@
   return out;
 }
 
-class CompressRoundTrip : public ::testing::TestWithParam<int> {};
+// The parameters are the level, the input length and the number of symbols in the input.
+class CompressRoundTrip : public ::testing::TestWithParam<std::tuple<int, size_t, std::uint32_t>> {
+ protected:
+  int Level() const { return std::get<0>(GetParam()); }
+  std::vector<BYTE> Input() const { return Sample(std::get<1>(GetParam()), std::get<2>(GetParam())); }
+};
 
 TEST_P(CompressRoundTrip, GivesBackTheBytesAndSizes) {
-  const std::vector<BYTE> in = Sample(100000);
-  const std::vector<BYTE> packed = Compress(in, GetParam());
+  const std::vector<BYTE> in = Input();
+  const std::vector<BYTE> packed = Compress(in, Level());
   std::vector<BYTE> out(in.size());
   ULONG size = ULONG(out.size());
   ASSERT_EQ(ffvane_uncompress(out.data(), &size, packed.data(), ULONG(packed.size())), Z_OK);
   EXPECT_EQ(size, in.size());
   EXPECT_EQ(out, in);
-  // zlib's own one-shot call reads our stream.
-  uLongf zsize = out.size();
-  // zlib's own uncompress reading the output shows the stream is a standard zlib stream.
-  EXPECT_EQ(uncompress(out.data(), &zsize, packed.data(), packed.size()), Z_OK);
+  // zlib's own uncompress reading the output shows the stream is a standard zlib stream. It gets a
+  // fresh buffer, because `out` already holds the expected bytes.
+  std::vector<BYTE> zout(in.size());
+  uLongf zsize = zout.size();
+  EXPECT_EQ(uncompress(zout.data(), &zsize, packed.data(), packed.size()), Z_OK);
+  EXPECT_EQ(zsize, in.size());
+  EXPECT_EQ(zout, in);
+}
+
+// The other direction: zlib's own one-shot call writes the stream and ours reads it.
+TEST_P(CompressRoundTrip, ReadsAStreamFromZlib) {
+  const std::vector<BYTE> in = Input();
+  uLongf zsize = compressBound(in.size());
+  std::vector<BYTE> packed(zsize);
+  ASSERT_EQ(compress2(packed.data(), &zsize, in.data(), in.size(), Level()), Z_OK);
+  packed.resize(zsize);
+  std::vector<BYTE> out(in.size());
+  ULONG size = ULONG(out.size());
+  ASSERT_EQ(ffvane_uncompress(out.data(), &size, packed.data(), ULONG(packed.size())), Z_OK);
+  EXPECT_EQ(size, in.size());
+  EXPECT_EQ(out, in);
 }
 
 // -1 is zlib's default level, 0 stores without compressing, and 1 and 9 are the fastest and the
-// strongest.
-INSTANTIATE_TEST_SUITE_P(Levels, CompressRoundTrip, ::testing::Values(-1, 0, 1, 9));
+// strongest. The longest input exceeds deflate's 32 KiB window.
+INSTANTIATE_TEST_SUITE_P(Levels, CompressRoundTrip,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 9),
+                                            ::testing::Values(size_t{1}, size_t{1000}, size_t{100000}),
+                                            ::testing::Values(7u, 256u)));
 
 TEST(Compress, ShortDestinationIsABufferError) {
   const std::vector<BYTE> in = Sample(10000);
@@ -98,6 +125,18 @@
   EXPECT_EQ(ffvane_uncompress(out.data(), &size, withDict.data(), ULONG(withDict.size())), Z_DATA_ERROR);
 }
 
+TEST(Uncompress, LargerDestinationReportsTheBytesProduced) {
+  const std::vector<BYTE> in = Sample(50000);
+  const std::vector<BYTE> packed = Compress(in);
+  std::vector<BYTE> out(in.size() + 1000);
+  ULONG size = ULONG(out.size());
+  ASSERT_EQ(ffvane_uncompress(out.data(), &size, packed.data(), ULONG(packed.size())), Z_OK);
+  // `size` goes in as the capacity and comes back as the length of the data.
+  ASSERT_EQ(size, in.size());
+  out.resize(size);
+  EXPECT_EQ(out, in);
+}
+
 TEST(Uncompress, ShortDestinationWithInputLeftIsABufferError) {
   const std::vector<BYTE> in = Sample(50000);
   const std::vector<BYTE> packed = Compress(in);
